The analytics event queue is bounded by its number of events but not by the size of its file. With large events the file can pass kLargestFile before the event limit is reached. From then on the queue cannot read its own events back, and after a restart it refuses to open the file.

Please bound the file in bytes too. When a new event would take the file past that size, drop the oldest events and count them as dropped. An event too large for the file on its own should be refused with an error line.

The present Append writes first and only then asks whether the queue is too full, and that question is purely about the number of events: size_ against capacity_ plus an eighth. Nothing in it looks at bytes. ReadLines, however, reads the file through ReadRegularFile with kLargestFile as the limit and returns no lines at all when that read is refused. So the queue has a limit on reading that its own writing does not respect.

The numbers show that this is reachable. kLargestFile is 32 MiB, or 33554432 bytes. With the capacity of 10000 that the comment uses as its example, up to 11250 events may sit in the file, so an average line of about 2983 bytes or more is enough to pass 32 MiB without the count check ever firing. Most events are probably much smaller, but nothing in Append enforces that.

What follows is worse than a file that is merely too big. Suppose the count check does fire later: ReadLines returns an empty vector, drop is therefore 0, and Rewrite replaces the file with an empty one. Every waiting event is gone, and the warning says that 0 events were dropped. Before that point, Oldest has nothing to hand to the uploader, although the uploader waits on Size() being above 0 and so probably keeps waking for an empty batch. After a restart, Open refuses a file above the limit altogether.

The byte check has to run before the write, unlike the count check. Once the file is over the limit, ReadLines can no longer say which lines are the oldest, so it is too late to trim. I take the current size from fstat on fd_, add the length of the new line including its line break, and compare the sum with kLargestFile. Using the descriptor avoids a second running counter, which would need a new member and would have to be kept in step with each rewrite. The price is one cheap system call per event.

Raising kLargestFile would only move the point of failure, and it would weaken the check that keeps foreign files out. Lowering the capacity would punish games with small events and would still guarantee nothing about bytes. Refusing new events once the file is full would be simple, but the queue already prefers to lose the oldest events and report how many went, and a second limit should follow the same policy.

Both limits therefore share one trimming step. SurplusLines works out how many lines must leave the front so that at most a given count and a given number of bytes remain, and the trimTo lambda in Append reads, erases, rewrites, adds to dropped_ and logs the existing warning. The count check calls it with capacity_ and kLargestFile. The file is already within kLargestFile at that point, so the byte limit removes nothing extra there and the number dropped is the same as today. The helper sits in the unnamed namespace and the lambda is local, so the class declaration does not change.

Trimming only just far enough would rewrite up to 32 MiB for nearly every further event. I use the same margin idea as the count limit: room is kLargestFile minus the new line, and the lines that stay may take room less an eighth of it. Take lines of exactly 4096 bytes. 8192 of them fill the file to 33554432 bytes, which is still allowed. Today the next event brings it to 33558528 bytes and Append returns true, leaving a file that cannot be read back. With the new check, room is 33550336, the target is 29356544 bytes, 7167 lines stay and 1025 are dropped. The new event then makes 7168 lines, or 28 MiB, so the next trim is 1025 events away.

Two failure cases need a decision. A line longer than kLargestFile can never fit, so dropping the others for it would be pointless; today a line of 33 MiB is written and reported as stored, and now Append logs an error and returns false. If trimming before the write fails, for instance because the disk is full, Append must not write anyway, since that would recreate the unreadable file. It also logs and returns false, which the caller already handles because a failed write gives the same result. After the count check a failed rewrite stays harmless, as the event is already stored.

A caller will notice that Dropped() can now grow before the capacity is reached. The warning keeps its text. If the space was taken by lines that are not events, the rewrite leaves them out and the warning can say 0, which is accurate. It still has to be checked that Rewrite sets size_ to the number of lines it kept, because the new event is counted on top of that.

A test should use a capacity of 100 and append 40 events of about 1 MiB each. It should check that File() stays within kLargestFile, that Dropped() plus Size() is 40, that the newest event is still the last one from Oldest, and that a second queue opens the same folder. Another case should append one event above kLargestFile and check that Append returns false while the events stored earlier remain.

@@ -3,7 +3,8 @@
  * whole file to take events out. Open must succeed before Append or Remove does anything; a
  * negative fd_ means closed. size_ follows the number of event lines in memory, and dropped_ is
  * mirrored in a second file so that it survives a restart. The private helpers run with mutex_
- * already held and must not lock it.
+ * already held and must not lock it. Append keeps the file within kLargestFile bytes as well as
+ * within the capacity, because ReadLines gets nothing from a larger file.
  */
 #include "platform/analytics/EventQueue.h"
 
@@ -54,6 +55,19 @@
       false);
   if (tooDeep || !event.is_object() || !event.contains("id") || !event["id"].is_string()) return {};
   return event["id"].get<std::string>();
+}
+
+// How many lines must go from the front so that at most `count` lines remain and take at most
+// `bytes` bytes in the file, line breaks included.
+size_t SurplusLines(const std::vector<std::string>& lines, size_t count, size_t bytes) {
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 1;
+  size_t drop = 0;
+  while (drop < lines.size() && (lines.size() - drop > count || total > bytes)) {
+    total -= lines[drop].size() + 1;
+    ++drop;
+  }
+  return drop;
 }
 
 // A count as the queue writes it: digits only (a line break after them is fine), within 64 bits.
@@ -138,6 +152,7 @@
 std::vector<std::string> EventQueue::ReadLines(size_t* skipped) const {
   std::vector<std::string> lines;
   std::string why;
+  // Append makes room before the file would pass this limit, so its own events stay readable.
   const auto text = engine::ReadRegularFile(file_, kLargestFile, why);
   if (!text) return lines;
   std::istringstream in(*text);
@@ -177,7 +192,35 @@
 bool EventQueue::Append(const nlohmann::json& event) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
-  if (!WriteAll(fd_, event.dump() + '\n')) {
+  const std::string text = event.dump() + '\n';
+  if (text.size() > kLargestFile) {
+    engine::Log::Error("analytics: an event of " + std::to_string(text.size()) +
+                       " bytes does not fit in " + file_.string() + "; the event is lost");
+    return false;
+  }
+  // Drops the oldest events until the rest keep to both limits. False when the file could not be
+  // rewritten.
+  const auto trimTo = [this](size_t count, size_t bytes) {
+    std::vector<std::string> lines = ReadLines();
+    const size_t drop = SurplusLines(lines, count, bytes);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (!Rewrite(lines)) return false;
+    dropped_ += drop;
+    StoreDropped();
+    engine::Log::Warning("analytics: the event queue is full; dropped the " + std::to_string(drop) +
+                         " oldest events (" + std::to_string(dropped_) + " not yet reported)");
+    return true;
+  };
+  // Checked before writing, as a file past the limit could not be read to find its oldest events.
+  // An eighth of the room is left free so that the next events do not each cause a rewrite.
+  struct stat info {};
+  const size_t room = kLargestFile - text.size();
+  if (::fstat(fd_, &info) == 0 && static_cast<size_t>(info.st_size) > room &&
+      !trimTo(capacity_, room - room / 8)) {
+    engine::Log::Error("analytics: cannot make room in " + file_.string() + "; the event is lost");
+    return false;
+  }
+  if (!WriteAll(fd_, text)) {
     engine::Log::Error("analytics: cannot append to " + file_.string() + ": " + std::strerror(errno) +
                        "; the event is lost");
     return false;
@@ -186,17 +229,9 @@
   // With a capacity of 10000 the limit is 11250: event 11251 triggers a rewrite that drops 1251
   // and leaves 10000. Below a capacity of 8 the margin is 0.
   if (size_ > capacity_ + capacity_ / 8) {
-    std::vector<std::string> lines = ReadLines();
-    const size_t drop = lines.size() > capacity_ ? lines.size() - capacity_ : 0;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
     // When the new file cannot be written, size_ stays over the limit and the next Append tries
     // again; the event just appended is stored either way.
-    if (Rewrite(lines)) {
-      dropped_ += drop;
-      StoreDropped();
-      engine::Log::Warning("analytics: the event queue is full; dropped the " + std::to_string(drop) +
-                           " oldest events (" + std::to_string(dropped_) + " not yet reported)");
-    }
+    trimTo(capacity_, kLargestFile);
   }
   return true;
 }
